The tests of the output helpers only use an output whose writes always succeed. The helpers promise more: an output that cannot write its buffer out fails at the same byte as if each piece had gone through Write, because nothing that fits the buffer can fail. Nothing here holds them to that. Cover failing outputs at small buffer sizes, wherever in a run of helper calls the failure comes. Also cover a listing line put together straight in the output's buffer. The failure should come at the same call, with the same pieces written and the same bytes still held.

SmallBufferSink stands in for a buffering output. It has two places where bytes leave it: Write records a piece larger than the buffer directly, and Flush records whatever the buffer holds. Both call `written_.emplace_back`, which always succeeds. The class therefore models an output on a device that never fills up, and no test built on it can see what a helper does when a write is refused.

That matters because the shortcut in the helpers rests on a claim about failure. The comment on TextSink says that everything that can fail still happens inside Write, at the same byte as without the shortcut. Comparing successful output supports half of that claim. The other half is about the moment of the exception: which call throws, what has been written by then, and what is still in the buffer.

The smallest way to get there is a limit on the number of pieces the test output takes. I add a third constructor parameter, `most_pieces`, whose default is the largest `size_t`. Constructions that pass only a capacity and `show_room` still compile and in practice never reach the limit. With a smaller limit, the output throws as soon as it would have to record one piece more.

The two recording places have to share this check, otherwise an oversized piece could slip past a limit that a flushed buffer respects. I put it in one private function, `WriteOut`, which both Write and Flush call. It tests the limit before it records anything, so a refused piece never shows up in `written()`. Flush calls it before `Show(0)`, so an exception leaves the buffered bytes counted as held, which is exactly what I want to compare.

A limit counted in bytes is the obvious alternative, since the promise speaks of bytes. It would need a rule for a piece that is only partly taken, and that rule would belong to the test class rather than to the helpers. Counting pieces avoids it. Since each refused piece has a definite content, comparing the held bytes at that moment still fixes the position of the failure exactly.

To compare the held bytes I need to see them, so the class gets an accessor, `pending()`, that returns the first `Used()` bytes of the buffer. With `show_room` true, bytes that a helper copied straight into the room should appear there just as bytes that passed through Write do. If a helper moved the free pointer before calling Write, or copied part of a text first, the two outputs would differ here.

For the exception I define a small type in the test, derived from `std::runtime_error`. The program reports failed writes as IoError, but the helpers do not care which type passes through them. A type of its own also means that the catch in the test cannot swallow an unrelated exception by accident.

Take a buffer of 7 bytes that receives `Append("abcde")` and then `EndLine()`. After the first call 5 bytes are held. The line end brings them to 7, the buffer is full, and Flush runs. Today Flush records the 7 bytes and carries on, whatever is being tested. With a limit of 0 pieces, `EndLine` throws, `written()` stays empty and `pending()` is those 7 bytes. This has to hold whether the output shows its room or not.

A piece larger than the buffer behaves differently, and the same test reaches it. If 9 bytes go through Write into an empty buffer of 7, they are recorded directly today. With a limit of 0 they are refused directly, and `pending()` is empty because they never entered the buffer. The random texts are up to 50 characters long, so the small capacities probably meet this case often, while a capacity of 100 mostly exercises the full buffer.

Rather than pick a few failure points by hand, the test first runs 100 random steps on an unlimited output and counts the pieces. It then repeats the same steps with each limit from 0 up to that count. `StepsTaken` returns the index of the step that threw, or the number of steps when none did. The test also requires that a failure happens exactly when the limit is below the count. Without that check, two outputs that both never fail would agree and prove nothing. One hundred steps keep the repeated runs short, and seeding by capacity keeps them reproducible.

LineBuffer deserves a case of its own, because it writes into the room and only reports the size afterwards. With a capacity of 1000 there is room for its longest line, so a line of 120 characters and its line end are built in place. The output with room sees no call of Write, and the other one sees a single call. Even with a limit of 0, neither may throw before Flush. Then both must throw, with nothing written and the same 122 bytes held. The counts of `writes()` are pinned as well, since they show that the two outputs really took different paths.

I do not continue writing to an output after it has failed. What an output should do after a refused write is its own affair, and the run probably gives it up at that point, so a test of it would fix behaviour of this test class and not of the helpers. All the new expectations describe how the helpers should already behave, so they need no change to the program itself.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,20 @@
 namespace listovane {
 namespace {
 
+// What a SmallBufferSink throws when it cannot write a piece out.
+struct WriteFailure : std::runtime_error {
+  WriteFailure() : std::runtime_error("the output takes no more pieces") {}
+};
+
 // Buffers like an output file, in a buffer small enough for the tests to reach its
 // edges, and records each piece it writes out. With `show_room` false every byte comes
-// through Write, as before the helpers had a shortcut.
+// through Write, as before the helpers had a shortcut. After `most_pieces` pieces it
+// fails like a full device: writing out one more throws WriteFailure.
 class SmallBufferSink : public TextSink {
  public:
-  SmallBufferSink(size_t capacity, bool show_room) : buffer_(capacity), show_room_(show_room) {
+  SmallBufferSink(size_t capacity, bool show_room,
+                  size_t most_pieces = std::numeric_limits<size_t>::max())
+      : buffer_(capacity), show_room_(show_room), most_pieces_(most_pieces) {
     Show(0);
   }
 
@@ -35,7 +45,7 @@
       used = 0;
     }
     if (bytes.size() > buffer_.size()) {
-      written_.emplace_back(bytes);
+      WriteOut(bytes);
       return;
     }
     std::memcpy(buffer_.data() + used, bytes.data(), bytes.size());
@@ -43,14 +53,20 @@
     if (Used() == buffer_.size()) Flush();
   }
   void Flush() override {
-    if (Used() > 0) written_.emplace_back(buffer_.data(), Used());
+    if (Used() > 0) WriteOut(std::string_view(buffer_.data(), Used()));
     Show(0);
   }
 
   const std::vector<std::string>& written() const { return written_; }
   int writes() const { return writes_; }
+  // The bytes taken but not yet written out.
+  std::string pending() const { return std::string(buffer_.data(), Used()); }
 
  private:
+  void WriteOut(std::string_view piece) {
+    if (written_.size() == most_pieces_) throw WriteFailure();
+    written_.emplace_back(piece);
+  }
   size_t Used() const {
     return show_room_ ? static_cast<size_t>(room_start() - buffer_.data()) : used_;
   }
@@ -61,6 +77,7 @@
 
   std::vector<char> buffer_;
   bool show_room_;
+  size_t most_pieces_;
   size_t used_ = 0;
   std::vector<std::string> written_;
   int writes_ = 0;
@@ -139,6 +156,54 @@
   out.EndLine();
   EXPECT_BYTES(out.bytes(), "abcde\r\n  f\r\n");
   EXPECT_EQ(out.RoomFor(0), nullptr);
+}
+
+// Takes the steps until the output fails: the index of the step that failed, or the
+// number of steps when none did.
+size_t StepsTaken(const std::vector<Step>& steps, TextSink& out) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    try {
+      Take(steps[i], out);
+    } catch (const WriteFailure&) {
+      return i;
+    }
+  }
+  return steps.size();
+}
+
+TEST(TextSink, HelpersFailAtTheSameByteAsWriteAlone) {
+  for (const size_t capacity : {1u, 2u, 3u, 7u, 16u, 40u, 100u}) {
+    const std::vector<Step> steps = RandomSteps(static_cast<unsigned>(capacity), 100, 50);
+    SmallBufferSink unlimited(capacity, false);
+    ASSERT_EQ(StepsTaken(steps, unlimited), steps.size());
+    const size_t pieces = unlimited.written().size();
+    // A failure at each piece in turn, and at last none.
+    for (size_t most = 0; most <= pieces; ++most) {
+      SmallBufferSink with_room(capacity, true, most), through_write(capacity, false, most);
+      const size_t taken = StepsTaken(steps, through_write);
+      ASSERT_EQ(taken < steps.size(), most < pieces) << capacity << ", pieces " << most;
+      ASSERT_EQ(StepsTaken(steps, with_room), taken) << capacity << ", pieces " << most;
+      ASSERT_EQ(with_room.written(), through_write.written()) << capacity << ", pieces " << most;
+      ASSERT_EQ(with_room.pending(), through_write.pending()) << capacity << ", pieces " << most;
+    }
+  }
+}
+
+// A line put together in the room cannot fail before the buffer is written out.
+TEST(LineBuffer, ALineInTheRoomFailsOnlyWhenTheBufferIsWrittenOut) {
+  const std::string text(120, 'x');
+  SmallBufferSink with_room(1000, true, 0), through_write(1000, false, 0);
+  for (SmallBufferSink* out : {&with_room, &through_write}) {
+    LineBuffer buffer(*out);
+    buffer.Append(SourceLine(text));
+    buffer.EndLine();
+    buffer.WriteTo(*out);
+    EXPECT_THROW(out->Flush(), WriteFailure);
+    EXPECT_TRUE(out->written().empty());
+    EXPECT_BYTES(out->pending(), text + "\r\n");
+  }
+  EXPECT_EQ(with_room.writes(), 0);
+  EXPECT_EQ(through_write.writes(), 1);
 }
 
 // A line is put together straight in the buffer only where the longest line fits
